The container round-trip tests pack and load unencrypted containers only, although the container writer can encrypt under a password and the reader can ask for one. A regression in that path would pass unnoticed here. Please cover it: an encrypted container must give back its files when the right password follows a wrong one, must be refused with error 5 when there is no password source or only wrong passwords, and must report damage as a failed read rather than altered data. A container that cannot be identified or opened should also show up in the status the tests check.

The round trip that these tests exercise has one fixed shape. `pack` fills in a `CisoWriterSettings` with a block size, one thread and deflate, and leaves the password at its default, which means no encryption. On the other side, `load_container` calls `source->open(nullptr)`, so no password source ever reaches the reader. Both halves of the encrypted path, the writer's and the reader's, therefore go untested in this suite.

The path has a clear contract that I can test against. The writer encrypts when `password` is non-null and non-empty. The reader asks a `CisoPasswordSource` again after every wrong password, takes null as the end of the attempts, and returns 5 when there is no source or no right password. Those statements give me exact expectations, so I do not have to rely on how the encryption works inside.

The first obstacle is in `load_container` itself. It checks identification and opening with `ASSERT_EQ`, which returns from the helper only, not from the test that called it. A test that wants to see a refusal cannot use it, because the refusal would count as a failure inside the helper. The helper also leaves `source` unreleased when that assertion on `open` fails.

There is a second weakness in the same lines. `Loaded::status` starts at 0, and the present helper touches it only through `m->load`. If `open` returns 5, the helper stops, `m.status` is still 0, and the test's own `ASSERT_EQ(m.status, 0u)` passes. The test then goes on to `open_path` with a null volume. So the status that the tests check says nothing about the two steps before loading.

I fix both by letting `m->status` take the result of `ciso_identify_memory`, then that of `source->open`, and returning on the first error. A refused source is released before the return. No check is lost, because every existing call of `load_container` is followed by an assertion that the status is 0. A failure now stops the test at that assertion instead of letting it run on.

For passwords I add a small `PasswordList` with a vector of strings and a counter. It hands out its entries in order and returns null once they run out. The counter matters because it shows how often the reader asked. Without it, a test could not tell a reader that stops at the right password from one that keeps asking. It does not count the final null, so its value is the number of passwords actually taken.

I considered giving `pack` a whole `CisoWriterSettings` parameter, but only the password varies in these cases. A trailing `password` argument that defaults to null keeps the plain calls as they are and leaves the block size, thread count and compression in one place. The new `passwords` argument of `load_container` defaults to null for the same reason, so the plain test and the Joliet test still open without a source.

Take a container packed under "right" and loaded with the list "wrong", "right", "spare". The present lines cannot express this at all, since they always pass null to `open`. With the new lines, the first request returns "wrong" and sets `asked` to 1, and the second returns "right" and sets it to 2. The reader then has what it needs, so the status should be 0, `asked` should be exactly 2, and "spare" should never be taken. Both files are then read back and compared.

The refusals are the second example. With no source, `open` gets null and the status should be 5, with `volume` still null because `load` is never reached. With the list "wrong", "also wrong", both entries are taken, the third request returns null, and the status should again be 5 with `asked` at 2. I keep the wrong passwords plainly different from the right one, so the test does not depend on how letter case or spaces are treated.

Comparing the two files is now needed by both the plain and the encrypted test, so that loop moves into `expect_files`. I also make it slightly stricter: it passes a status to `read_all` and expects 0 at the end. At present a read that returned every byte and then failed on the last call would still pass the comparison, because the status is ignored there.

Damage deserves an encrypted case too. A flipped bit in encrypted data spreads when it is decrypted, and the digest check has to catch it before any bytes reach the caller. I turn the body of the damage test into `expect_damage_fails_the_read`, which takes the password, and call it from two tests. The plain case keeps its name and all its checks, including status 11 and the comparison of whatever was read with the start of `big`. The encrypted case must give the same answers.

The damage is still placed at a third of the part's size. An encrypted container carries an extra key record and a locator at its end, but those are 96 and 64 bytes, so the position moves by only about 53 bytes and should still fall inside the blocks of `big.bin`. For the plain case the list holds a single null entry, which is harmless: an unencrypted container should never ask, and a request would be answered with null anyway.

I deliberately do not compare encrypted output byte for byte, since the writer promises repeatable output only when there is no password. I also leave split containers alone, because `load_container` identifies part 0 from memory and splitting is a separate concern. What the tests pin down is the behaviour a user of the stub meets: the right password opens the container even after a mistake, anything else gives 5, and damage never comes back as data.

@@ -31,8 +31,17 @@
   }
 };
 
-// A container of an image holding big.bin (300 KiB of text) and small.txt.
-void pack(CisoMemoryOutput* out, const std::string& big, const std::string& small) {
+// Offers its passwords in order, then null, which ends the attempts; asked counts the ones taken.
+struct PasswordList final : CisoPasswordSource {
+  std::vector<const char*> list;
+  size_t asked = 0;
+  const char* next_password() override { return asked < list.size() ? list[asked++] : nullptr; }
+};
+
+// A container of an image holding big.bin (300 KiB of text) and small.txt, encrypted when password
+// is not null.
+void pack(CisoMemoryOutput* out, const std::string& big, const std::string& small,
+          const char* password = nullptr) {
   // The image is laid out before the container writer exists; write then streams it through
   // CisoWriterSink into 64 KiB deflate blocks on one thread, and finish is checked before release.
   IsoFs::IsoImageWriter image;
@@ -43,6 +52,7 @@
   settings.block_size = 64 * 1024;
   settings.threads = 1;
   settings.compression = ciso::compress_deflate;
+  settings.password = password;
   CisoWriter* writer = nullptr;
   ASSERT_EQ(CisoWriter::create(settings, out, &writer), 0u);
   IsoFs::CisoWriterSink sink(writer);
@@ -51,14 +61,31 @@
   writer->release();
 }
 
-// Only part 0 of the output is identified; the opened media goes to Loaded::load, whose status
-// each test checks.
-void load_container(Loaded* m, const CisoMemoryOutput& out) {
+// Only part 0 of the output is identified. m->status gets the error of identifying, opening or
+// loading, whichever fails first, and each test checks it; passwords may be null.
+void load_container(Loaded* m, const CisoMemoryOutput& out, CisoPasswordSource* passwords = nullptr) {
   CisoReader* reader = nullptr;
-  ASSERT_EQ(ciso_identify_memory(out.part_data(0), out.part_size(0), &reader), 0u);
+  m->status = ciso_identify_memory(out.part_data(0), out.part_size(0), &reader);
+  if (m->status) return;
   ZrlesMedia* source = ciso_media_create(reader);
-  ASSERT_EQ(source->open(nullptr), 0u);
+  m->status = source->open(passwords);
+  if (m->status) {
+    source->release();
+    return;
+  }
   m->load(source);
+}
+
+// Both files are read whole and compared with the strings they were built from.
+void expect_files(ZrlesVolume* volume, const std::string& big, const std::string& small) {
+  for (const auto& [name, data] : {std::pair{"big.bin", &big}, std::pair{"small.txt", &small}}) {
+    Opened f = open_path(volume, name);
+    ASSERT_EQ(f.status, 0u) << name;
+    uint32_t status = 0;
+    EXPECT_TRUE(read_all(f.file, &status) == *data) << name;
+    EXPECT_EQ(status, 0u) << name;
+    f.file->release();
+  }
 }
 
 std::string text(size_t n) {
@@ -74,24 +101,52 @@
   Loaded m;
   load_container(&m, out);
   ASSERT_EQ(m.status, 0u);
-  // Both files are read whole and compared with the strings they were built from.
-  for (const auto& [name, data] : {std::pair{"big.bin", &big}, std::pair{"small.txt", &small}}) {
-    Opened f = open_path(m.volume, name);
-    ASSERT_EQ(f.status, 0u);
-    EXPECT_TRUE(read_all(f.file) == *data) << name;
-    f.file->release();
-  }
-}
-
-TEST(ContainerMedia, DamagedBlockFailsTheReadInsteadOfGivingWrongBytes) {
+  expect_files(m.volume, big, small);
+}
+
+TEST(ContainerMedia, EncryptedContainerOpensAfterAWrongPassword) {
+  const std::string big = text(300 * 1024), small = "small";
+  CisoMemoryOutput out;
+  pack(&out, big, small, "right");
+  // The attempts end at the password that fits, so the third one is never taken.
+  PasswordList passwords;
+  passwords.list = {"wrong", "right", "spare"};
+  Loaded m;
+  load_container(&m, out, &passwords);
+  ASSERT_EQ(m.status, 0u);
+  EXPECT_EQ(passwords.asked, 2u);
+  expect_files(m.volume, big, small);
+}
+
+TEST(ContainerMedia, EncryptedContainerIsRefusedWithoutItsPassword) {
+  CisoMemoryOutput out;
+  pack(&out, text(300 * 1024), "small", "right");
+  // First without any password source, then with one that runs out of wrong passwords.
+  Loaded unasked;
+  load_container(&unasked, out);
+  EXPECT_EQ(unasked.status, 5u);
+  EXPECT_EQ(unasked.volume, nullptr);
+  PasswordList passwords;
+  passwords.list = {"wrong", "also wrong"};
+  Loaded refused;
+  load_container(&refused, out, &passwords);
+  EXPECT_EQ(refused.status, 5u);
+  EXPECT_EQ(refused.volume, nullptr);
+  EXPECT_EQ(passwords.asked, 2u);
+}
+
+// Damages one bit of a container, encrypted when password is not null, and reads big.bin from it.
+void expect_damage_fails_the_read(const char* password) {
   const std::string big = text(300 * 1024);
   CisoMemoryOutput out;
-  pack(&out, big, "small");
+  pack(&out, big, "small", password);
   // The image's first 64 KiB block holds the descriptors and directories;
   // damage the container somewhere after it, inside big.bin's blocks.
   out.part_data(0)[out.part_size(0) / 3] ^= 0x40;
   Loaded m;
-  load_container(&m, out);
+  PasswordList passwords;
+  passwords.list = {password};
+  load_container(&m, out, &passwords);
   ASSERT_EQ(m.status, 0u);
   Opened f = open_path(m.volume, "big.bin");
   ASSERT_EQ(f.status, 0u);
@@ -102,6 +157,14 @@
   EXPECT_EQ(status, 11u);
   EXPECT_EQ(got, big.substr(0, got.size()));
   f.file->release();
+}
+
+TEST(ContainerMedia, DamagedBlockFailsTheReadInsteadOfGivingWrongBytes) {
+  expect_damage_fails_the_read(nullptr);
+}
+
+TEST(ContainerMedia, DamagedEncryptedBlockFailsTheReadInsteadOfGivingWrongBytes) {
+  expect_damage_fails_the_read("right");
 }
 
 TEST(ContainerMedia, JolietDescriptorSuppliedByAPatch) {
